The tests that look at pages rendered by Ghostscript can judge the wrong picture. A page image left by an earlier rendering in the same folder is read as the new one when Ghostscript prints no page, and an image that is cut short or has the wrong size is read without complaint. The page hooks test looks for printed pages only in the run without switches. A missing, wrongly sized or truncated page should fail the test with a message naming the file. The hooks test should also confirm the printed pages of its other runs, apart from the one asking for copies.

The weakness is in how a rendered page gets from Ghostscript back into a check. The render helper runs Ghostscript with a.pbm as its fixed output file and then reads that name. Nothing clears the name first, so the helper cannot tell a page printed just now from one left by an earlier rendering in the same workspace.

The case that matters is a PostScript file that runs without an error but never prints its page. Ghostscript then exits with 0, and it probably never opens the output file, because as far as I know the pbm device opens it when a page arrives. With an earlier a.pbm still in the folder, the present lines hand the old picture to the checks. A test that renders several variants and expects them to look alike would then pass on exactly the output it should reject.

The second weakness is in render_file. It reads the magic word into a variable and never looks at it, and it accepts any width and height. In the pixel loop, in.get() is cast straight to char. At the end of the file it returns the end-of-file value, so each missing pixel becomes a character that is neither '0' nor '1'. Anything that counts '1' as black then sees white paper.

Take a file whose header says 2550 by 3300 but which holds only its first 1000 rows. The present lines return 3300 rows, the last 2300 of them filled with that stray character, and a check that an area is empty succeeds there. With the new lines, the read at column 0, row 1000 yields neither digit, the test fails with "cut.pbm has no pixel at column 0, row 1000", and the caller gets an empty vector.

A small image shows the other half. For "P1", "2 1" and the pixels "01", the present function returns one row of two characters, and indexing that row at column 2549 would run past its end. The new condition requires P1, 2550 and 3300, which is what a letter page at 300 dpi in the plain format gives, so the file is reported as "P1 2 1" and no rows come back. A size check in each test would repeat the same knowledge, and the reader is the one place every picture passes through.

For the stale file I delete a.pbm just before Ghostscript starts. The alternative is a fresh output name for each rendering, but that needs a counter and leaves large files in the scratch folder. std::filesystem::remove simply returns false when the file is absent, so the first rendering needs no special case. If no page is printed, render_file finds no file and reports "no page a.pbm".

I put the existence check in render_file and not in render, because the hooks test calls render_file directly. At present a missing file would probably surface as an exception from the text reader, which also fails the test but interrupts it. ADD_FAILURE with an empty result fits better, since callers that compare the row count stop there anyway.

The hooks test has its own Ghostscript call, which writes a-%d.pbm. Its page loop runs to 3 when the switch list is empty and to 0 otherwise, so for the other runs only the printed hook calls are compared. An eop-hook that announces itself is no proof that the page came out. I let the loop run for the other switch sets as well, to 2 for the run with pages 2 and 3 and to 3 for the rest, and require each numbered file to exist.

That existence check means something only if the files belong to the current run. The first run renames its pages away, but a later run would leave its own behind for the next one to find. So the ghostscript lambda removes a-1.pbm to a-3.pbm before it starts. The rename to a.pbm then serves no purpose, because render_file takes any name, and I read the numbered file directly. The pixel checks stay with the run without switches, which keeps the number of full pages read as it is.

I leave the -c2 run out of the file check. With copies, Ghostscript may count each copy as a page of its own when it fills in %d, and I do not want the test to depend on that numbering. Its hook calls are still compared as before, so nothing is loosened there. For -b, -v and the page selection, the expected output already states how many pages pass through the hooks, and the file numbers follow from that count.

The reader now has behaviour of its own, so it deserves a test that needs no Ghostscript. A hand-made whole page with one black column at the right edge must come back with 3300 black pixels in column 2549 and none elsewhere, which also pins the handling of a comment line in the header. A missing file, the two-pixel image and the page cut after 1000 rows must each give exactly one failure with its message and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it belongs to the test library already in use.

The stale case needs Ghostscript, so that part runs only where gs is installed. The test puts the whole page at a.pbm, writes an a.tvk that only executes "1 pop", and expects render to fail. I match just "a.pbm" in the message, because a Ghostscript that did create an empty file would trigger the size report instead of the missing-page one, and either report is correct. Under the present lines the same setup would return the planted page and report nothing.

@@ -8,6 +8,8 @@
 // space.
 #include "special/literal.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "drivework.h"
@@ -45,6 +47,7 @@
         if (find_in_path("gs").empty()) return {};
         runoptions o;
         o.cwd = ws.dir.str();
+        std::filesystem::remove(ws.dir / "a.pbm");  // the page of an earlier rendering
         const runresult g = run_program(find_in_path("gs"),
                                         {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pbm", "-r300",
                                          "-sPAPERSIZE=letter", "-sOutputFile=a.pbm", "a.tvk"},
@@ -53,8 +56,14 @@
         EXPECT_EQ((g.out + g.err).find("Error"), std::string::npos) << g.out << g.err;
         return render_file("a.pbm");
     }
-    // A page Ghostscript wrote as a plain PBM file, in the same rows.
+    // A page Ghostscript wrote as a plain PBM file, in the same rows. Only a
+    // whole letter page at 300 dpi is taken: a missing file, another format
+    // or size, or a file cut short fails the test and gives no rows.
     std::vector<std::string> render_file(const std::string& name) {
+        if (!ws.dir.exists(name)) {
+            ADD_FAILURE() << "no page " << name;
+            return {};
+        }
         std::istringstream in(ws.dir.read_text(name));
         std::string magic;
         int w = 0, h = 0;
@@ -64,9 +73,21 @@
             std::getline(in, comment);
         }
         in >> w >> h;
+        if (magic != "P1" || w != 2550 || h != 3300) {
+            ADD_FAILURE() << name << " is not a letter page at 300 dpi: " << magic << " " << w << " " << h;
+            return {};
+        }
         std::vector<std::string> rows((size_t)h, std::string((size_t)w, '0'));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) in >> std::ws, rows[y][x] = (char)in.get();
+            for (int x = 0; x < w; ++x) {
+                in >> std::ws;
+                const int c = in.get();
+                if (c != '0' && c != '1') {
+                    ADD_FAILURE() << name << " has no pixel at column " << x << ", row " << y;
+                    return {};
+                }
+                rows[y][x] = (char)c;
+            }
         return rows;
     }
     static long black(const std::vector<std::string>& px, int x0, int y0, int x1, int y1) {
@@ -325,6 +346,41 @@
     EXPECT_GE(black(px, 602, 1002, 897, 1297), 295L * 295) << "the page goes on unharmed";
 }
 
+// The reader of rendered pages, on hand-made ones: a page that is not there,
+// not of the size asked for or cut short is reported, not taken as white
+// paper or as the page of an earlier rendering.
+TEST_F(literal, RenderingsAreReadWholeOrReported) {
+    const std::string head = "P1\n# a comment\n2550 3300\n";
+    const std::string row = std::string(2549, '0') + "1\n";
+    std::string whole = head;
+    for (int y = 0; y < 3300; ++y) whole += row;
+    ws.put("whole.pbm", whole);
+    const auto px = render_file("whole.pbm");
+    ASSERT_EQ(px.size(), 3300u);
+    EXPECT_EQ(black(px, 2549, 0, 2549, 3299), 3300) << "the last column";
+    EXPECT_EQ(black(px, 0, 0, 2548, 3299), 0) << "and nothing else";
+    ws.put("small.pbm", "P1\n2 1\n01\n");
+    ws.put("cut.pbm", whole.substr(0, head.size() + 1000 * row.size()));
+    const struct {
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {"none.pbm", "no page none.pbm"},
+        {"small.pbm", "small.pbm is not a letter page at 300 dpi: P1 2 1"},
+        {"cut.pbm", "cut.pbm has no pixel at column 0, row 1000"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows(1);
+        EXPECT_NONFATAL_FAILURE(rows = render_file(c.name), c.report);
+        EXPECT_TRUE(rows.empty()) << c.name;
+    }
+    if (find_in_path("gs").empty()) return;
+    // PostScript that prints no page, after a rendering that left one.
+    ws.put("a.pbm", whole);
+    ws.put("a.tvk", "%!PS\n1 pop\n");
+    EXPECT_NONFATAL_FAILURE(render(), "a.pbm");
+}
+
 // The hooks of the drivers' conventions, defined by header code, each
 // telling Ghostscript when it runs and drawing in the default coordinates:
 // start-hook once before the first page, bop-hook with the page's place in
@@ -347,6 +403,8 @@
     b.bop({3}).eop();
     ws.put("a.dvi", b.finish());
     auto ghostscript = [&](const std::string& ps) {
+        for (int page = 1; page <= 3; ++page)  // the pages of an earlier run
+            std::filesystem::remove(ws.dir / ("a-" + std::to_string(page) + ".pbm"));
         runoptions o;
         o.cwd = ws.dir.str();
         return run_program(find_in_path("gs"),
@@ -365,11 +423,13 @@
         ASSERT_TRUE(g.exited(0)) << how << g.describe() << g.err;
         const bool two = sw.size() == 2;  // pages 2 and 3 only
         EXPECT_EQ(g.out, two ? "start-hook\nbop-hook 0\neop-hook\nbop-hook 1\neop-hook\nend-hook\n" : calls) << how;
-        for (int page = 1; page <= (sw.empty() ? 3 : 0); ++page) {
+        // Ghostscript may number each copy as a page: those files are not looked at.
+        const bool copies = sw == std::vector<std::string>{"-c2"};
+        for (int page = 1; page <= (copies ? 0 : two ? 2 : 3); ++page) {
             const std::string pbm = "a-" + std::to_string(page) + ".pbm";
             ASSERT_TRUE(ws.dir.exists(pbm)) << how << "page " << page;
-            std::filesystem::rename(ws.dir / pbm, ws.dir / "a.pbm");
-            const auto px = render_file("a.pbm");
+            if (!sw.empty()) continue;  // the drawings are measured without switches
+            const auto px = render_file(pbm);
             ASSERT_EQ(px.size(), 3300u) << how;
             EXPECT_EQ(black(px, 0, 3000, 299, 3299), 300L * 300) << how << "bop-hook: an inch at the lower left";
             EXPECT_EQ(black(px, 2250, 0, 2549, 299), 300L * 300) << how << "eop-hook: an inch at the upper right";
